The texture store tests compare the textures of one store only with those of a second store. A fault that both stores share goes unnoticed: if every picture came out upside down, or lay somewhere other than where its coordinates say, both tests would still pass. For the two names that cannot load, the second store's answer is not checked either.

Please hold the loaded pictures to the bytes their PNG files were written from, the right way up and in the place the store reports. Cover sizes on both sides of the atlas's 512-texel limit too, and a single texel.

The tests in this file write pictures of known bytes, load them through two stores and then compare the two stores. The bytes are known, yet nothing uses them once the PNG files exist. The final comparison for each loaded picture in the first test is `Texels(a->id)` against `Texels(b->id)`, and the prefetch test does the same with `ahead` and `reading`. That proves the two ways of loading agree, which is worth keeping, but it does not prove that either of them is right.

The gap matters because the two stores probably share most of their code: the decoder, the atlas packing and the upload. A mistake in any shared step changes both sides of the `EXPECT_EQ` equally. A missing row flip, a rectangle reported one texel off or a swapped colour channel would all pass. The equal `uvMin` and `uvMax` values do not help either, because two equal wrong rectangles are still equal.

The prefetch test gives a concrete example. Picture A is 20 by 10 texels and byte `t` is `t * 97` modulo 256, since `name[0]` is the letter a. Its top-left texel is therefore 0, 97, 194, 35. A row takes 80 bytes, so the bottom row starts at byte 720, and its first texel is 208, 49, 146, 243.

`WritePng` takes the top row first, while the store's decoder promises rows from bottom to top, as GL reads them. So the first texel of A's rectangle in GL has to be 208, 49, 146, 243. If the flip were lost, both stores would hold 0, 97, 194, 35 there and the present line would compare equal. Under the new check the expected bytes start with 208, so the same fault fails at once.

The expected value therefore has to come from the bytes handed to `WritePng`, with the row order reversed. `BottomRowFirst` does that by walking the buffer from its end, one row at a time, and appending each row. I prefer this to calling `DecodePicture` for the expected value, although that function is available and needs no GL. The store decodes its files with the same code, so a decoder fault would again sit on both sides of the comparison.

The actual value needs more care, because `Texels` returns the whole GL texture and a small picture is only a rectangle in a shared atlas page. To cut that rectangle out I need the width of the texture, which `Texels` measures and then throws away. So the reader now returns a `TexelImage`, which holds the size together with the texels. I rename it `ReadTexture`, since its result is no longer just the bytes. It still reads level 0 with a pack alignment of 1, so the texels are the same as before.

`TexelsOf` turns `uvMin` and `uvMax` back into texel positions by multiplying by the texture's size and rounding. Rounding is needed because the coordinates are floats, and a product that lands just below a whole number would otherwise be cut to the texel before it. The function also requires that the two corners lie exactly `picture.size` apart and inside the texture. This ties `uvMax` to the picture as well, which a copy based on `uvMin` and `size` alone would not do.

When the corners do not fit, `TexelsOf` returns an empty vector. Reading through a bad rectangle would run past the end of the buffer, and a crash says much less than a failed expectation. Every written picture has at least one texel, so an empty result never equals the expected bytes, and the failure carries the picture's name.

In the first test I keep the expected images in a map by picture name. The `names` list has entries with no picture behind them, Broken and Uncatalogued, so an index into a parallel vector would drift. The loop skips those two names before it reaches the lookup, so `written.at(name)` finds an entry for every name that gets that far. The comparison of the whole texture stays in front, because it also covers the neighbours on an atlas page. The size is compared with the file's own size too, since equal bytes alone would not tell one shape from another with the same area.

Only `a` needs to be compared with the file in that loop. The lines before it already require the size, `uvMin` and `uvMax` of `b` to be the same, and the whole textures to be equal, so whatever holds for `a` holds for `b`. It also lets me keep the texture read for `a` in a local variable and use it twice. Reading it again would cost a full copy of an atlas page for each picture. The skipped names are different: there the loop checks `a` for null and leaves `b` unchecked, so I add the matching expectation for `b`. The store's contract says that such a picture reads as null, whichever way it was requested.

The prefetch test gets the same treatment, with its two pictures stored by letter. It also dereferences `reading.Picture(name)` without checking it first, so a failure in the plain store would end in a crash. Local pointers `a` and `b`, each with its own `ASSERT_NE`, remove that risk and make the comparisons easier to read. Both A and B are compared with their files, so the prefetched picture and the one read later are each covered.

That leaves the limit at which a picture stops sharing an atlas page. The store's header puts it at 512 texels a side, and the widths in the first test run up to 515, which crosses the limit without testing the sizes next to it. The new test loads 512 by 512, 513 by 6, 6 by 513 and 1 by 1. The third size exceeds the limit in height only, and the last one is the smallest rectangle `TexelsOf` can cut. I check the texels and the size, and not which GL texture the picture lies in, because the texels are what drawing depends on.

The byte pattern needs some thought at 512 texels. With `t * 7` alone, a row of 2048 bytes advances the value by 14336, which is 56 times 256, so every row would be identical and an upside-down picture would look correct. Adding `t / 251` fixes that: the second row starts at 8 instead of 0, and rows further down keep changing. The 1 by 1 picture simply becomes 0, 7, 14, 21.

The comments have to follow. The opening lines promise only that the two ways of loading agree and that each fault is logged once, and the block above the reader speaks of exactly two stores compared with each other. Both now mention the written bytes, and the second allows for a test with a single store. No existing expectation is dropped. What the new ones require is that the PNG round trip keeps all four channels exactly, which follows from the decoder's description as plain RGBA8 texels.

@@ -1,11 +1,14 @@
 // A scene's pictures, decoded side by side as it loads, are the textures that loading them
-// one at a time makes: the same texels in the same places, and each fault logged once.
+// one at a time makes: the same texels in the same places, and each fault logged once. Those
+// texels are the ones the picture files were written from.
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,56 @@
 
 namespace fs = std::filesystem;
 
-// Writes pictures of known bytes to a temporary folder, loads them through two stores that share
-// one catalogue and one log, and compares what each store returns. Both stores are asked for the
+// The tests write pictures of known bytes to a temporary folder, load them through stores that
+// share one catalogue and one log, and compare the textures with the bytes written. Where two
+// stores are compared with each other, both are asked for the
 // same names in the same order, because the tests expect equal places in the atlas as well as
 // equal texels. Texels are read back from GL, so a current context is needed before a store is
 // made. Since the log is shared, its fault counts add up over both stores.
-std::vector<unsigned char> Texels(unsigned texture) {
-  GLint width = 0, height = 0;
+
+// RGBA8 texels, bottom row first, as GL keeps them.
+struct TexelImage {
+  glm::ivec2 size{0};
+  std::vector<unsigned char> texels;
+};
+
+TexelImage ReadTexture(unsigned texture) {
+  TexelImage image;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.size.x);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.size.y);
+  image.texels.resize(static_cast<size_t>(image.size.x) * image.size.y * 4);
   // Rows are written without padding, so they fill exactly the width * height * 4 bytes set aside
   // above.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+  return image;
+}
+
+// What GL must hold of a picture whose bytes WritePng was given, top row first.
+TexelImage BottomRowFirst(const std::vector<unsigned char>& rgba, glm::ivec2 size) {
+  TexelImage image{size, {}};
+  const size_t row = static_cast<size_t>(size.x) * 4;
+  for (size_t end = rgba.size(); end > 0; end -= row)
+    image.texels.insert(image.texels.end(), rgba.data() + end - row, rgba.data() + end);
+  return image;
+}
+
+// The picture's own rectangle of its GL texture. Empty, which no written picture is, when uvMin
+// and uvMax are not the picture's size apart or lie outside the texture.
+std::vector<unsigned char> TexelsOf(const Texture& picture, const TexelImage& texture) {
+  const auto texelAt = [&](glm::vec2 uv) {
+    return glm::ivec2(std::lround(uv.x * texture.size.x), std::lround(uv.y * texture.size.y));
+  };
+  const glm::ivec2 from = texelAt(picture.uvMin), to = texelAt(picture.uvMax);
+  if (to - from != picture.size || from.x < 0 || from.y < 0 || to.x > texture.size.x ||
+      to.y > texture.size.y)
+    return {};
+  std::vector<unsigned char> texels;
+  for (int y = from.y; y < to.y; ++y) {
+    const unsigned char* row = texture.texels.data() + static_cast<size_t>(y) * texture.size.x * 4;
+    texels.insert(texels.end(), row + from.x * 4, row + to.x * 4);
+  }
   return texels;
 }
 
@@ -54,6 +92,7 @@
   REQUIRE_GL(gl);
   // More pictures than cores, some too wide for the atlas, a few shared atlas pages' worth.
   std::vector<std::string> names;
+  std::map<std::string, TexelImage> written;  // by picture name
   for (int i = 0; i < 40; ++i) {
     // Widths run from 8 to 515 and heights from 8 to 182, so hardly any two pictures have the same
     // shape.
@@ -67,6 +106,7 @@
     ASSERT_TRUE(WritePng(file, rgba, size, error)) << error;
     names.emplace_back("P");
     names.back() += std::to_string(i);
+    written[names.back()] = BottomRowFirst(rgba, size);
     gl.rt.Assets().Add(AssetKind::Picture, names.back(), file);
   }
   std::ofstream(gl.rt.TempPath() + "/broken.png") << "no picture at all";
@@ -89,6 +129,7 @@
     const Texture* b = alone.Picture(name);
     if (name == "Broken" || name == "Uncatalogued") {
       EXPECT_EQ(a, nullptr) << name;
+      EXPECT_EQ(b, nullptr) << name;
       continue;
     }
     ASSERT_NE(a, nullptr) << name;
@@ -98,7 +139,12 @@
     EXPECT_EQ(a->uvMax, b->uvMax) << name;
     // This compares the whole texture behind each id, so with a shared atlas page the neighbours
     // are checked too; the ids themselves may differ.
-    EXPECT_EQ(Texels(a->id), Texels(b->id)) << name;
+    const TexelImage texture = ReadTexture(a->id);
+    EXPECT_EQ(texture.texels, ReadTexture(b->id).texels) << name;
+    // Two stores may be wrong alike, so the picture is held to its file as well.
+    const TexelImage& file = written.at(name);
+    EXPECT_EQ(a->size, file.size) << name;
+    EXPECT_EQ(TexelsOf(*a, texture), file.texels) << name;
   }
   // Asking again reads nothing and logs nothing more: once by each store.
   for (const char* fault : {"Broken", "Uncatalogued"})
@@ -111,6 +157,7 @@
   REQUIRE_GL(gl);
   const std::string dir = gl.rt.TempPath() + "/assets";
   fs::create_directories(dir + "/scenes");
+  std::map<std::string, TexelImage> written;  // by file name, without ".png"
   for (const char* name : {"a", "b"}) {
     std::vector<unsigned char> rgba(20 * 10 * 4);
     // The letter's code is the step, 97 for a and 98 for b, so the two pictures differ from their
@@ -118,6 +165,7 @@
     for (size_t t = 0; t < rgba.size(); ++t) rgba[t] = static_cast<unsigned char>(t * name[0]);
     std::string error;
     ASSERT_TRUE(WritePng(dir + "/" + name + ".png", rgba, {20, 10}, error)) << error;
+    written[name] = BottomRowFirst(rgba, {20, 10});
   }
   std::ofstream(dir + "/catalogue.json") << R"({
     "pictures": {"A": {"file": "a.png"}, "B": {"file": "b.png"}},
@@ -133,9 +181,43 @@
   ahead.LoadPictures({"B", "A"});  // B was not prefetched: read then
   reading.LoadPictures({"B", "A"});
   for (const char* name : {"A", "B"}) {
-    ASSERT_NE(ahead.Picture(name), nullptr) << name;
-    EXPECT_EQ(ahead.Picture(name)->uvMin, reading.Picture(name)->uvMin) << name;
-    EXPECT_EQ(Texels(ahead.Picture(name)->id), Texels(reading.Picture(name)->id)) << name;
+    const Texture* a = ahead.Picture(name);
+    const Texture* b = reading.Picture(name);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(a->uvMin, b->uvMin) << name;
+    const TexelImage texture = ReadTexture(a->id);
+    EXPECT_EQ(texture.texels, ReadTexture(b->id).texels) << name;
+    const TexelImage& file = written.at(name[0] == 'A' ? "a" : "b");
+    EXPECT_EQ(a->size, file.size) << name;
+    EXPECT_EQ(TexelsOf(*a, texture), file.texels) << name;
+  }
+}
+
+// Pictures share atlas pages up to 512 texels a side: next to that limit, and at one texel, the
+// texture still holds what the file does.
+TEST(TextureStoreTest, PicturesAroundTheAtlasLimitHoldTheTexelsOfTheirFiles) {
+  GlFixture gl;
+  REQUIRE_GL(gl);
+  std::map<std::string, TexelImage> written;  // by picture name
+  for (const glm::ivec2 size :
+       {glm::ivec2(512, 512), glm::ivec2(513, 6), glm::ivec2(6, 513), glm::ivec2(1, 1)}) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(size.x) * size.y * 4);
+    // Steps of 7 alone would make all rows of 512 texels equal; t / 251 tells them apart.
+    for (size_t t = 0; t < rgba.size(); ++t) rgba[t] = static_cast<unsigned char>(t * 7 + t / 251);
+    const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+    const std::string file = gl.rt.TempPath() + "/" + name + ".png";
+    std::string error;
+    ASSERT_TRUE(WritePng(file, rgba, size, error)) << error;
+    gl.rt.Assets().Add(AssetKind::Picture, name, file);
+    written[name] = BottomRowFirst(rgba, size);
+  }
+  TextureStore store(gl.rt.Assets(), gl.rt.Log());
+  for (const auto& [name, file] : written) {
+    const Texture* picture = store.Picture(name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(picture->size, file.size) << name;
+    EXPECT_EQ(TexelsOf(*picture, ReadTexture(picture->id)), file.texels) << name;
   }
 }
 
